While a tick is running, the tooltip of the tray icon still shows the text from before the tick: the next due upload and the last run. A user who points at the icon during a long export or upload cannot tell what the program is doing. A user who chooses Exit meanwhile gets no sign that the request was accepted.

During a tick the tooltip should say whether the program is checking, exporting (with the reported record progress) or uploading. It should also mention a pending end. After the tick the usual tooltip must return.

ExportCSV calls Ausfuehren, reads the next due shop and only then calls AktualisiereHinweis. The tooltip is therefore written after the action has returned, not while it works. Throughout the tick, pointing at the icon shows the text from the last refresh, which describes a plan rather than the present activity. For a check that takes a moment this does not matter, but an export of a large table or an upload can last much longer.

The information already passes through this class. SetzeTrayBild receives the number of the picture, where 1 stands for checking and exporting and 2 for a running upload, and it stores that number in trayBild_ and changes the icon. SetzeFortschritt receives the record number and the record count, but passes them only to main_. If the progress window is not shown, the picture is the only sign of activity, and its meaning has to be learned.

Beende has a related gap. When the action is running, it sets endeNachTick_, calls FordereEndeAn and returns. That is right, because a tick must not be cut short, but the user who chose Exit sees no reaction at all. The natural response is to choose Exit again or to end the process by force, and the second is exactly what this careful ending is meant to avoid. One more line in the tooltip is enough to confirm the request.

I want to write the tooltip at the points where the state arrives: in SetzeTrayBild, in SetzeFortschritt and in Beende. The alternative would be to extend AktualisiereHinweis so that it also covers the busy states. That function works from the next due shop, and its overload without an argument reads it afresh from the shops' settings. Calling it for each progress report would repeat that read many times during an export, although the export does not need the result.

The wording belongs in a small local function, ArbeitsHinweis, which takes the picture number, the export progress and the end flag. Both callbacks then produce the same texts, and no new member is needed in the class. The progress travels in a small local struct, ExportStand, whose default of 0 records means that no progress has been reported. SetzeTrayBild passes this default, because a change of picture carries no progress.

Picture 1 covers two activities, so the function has to tell them apart. With a record count above 0 it says that the export is running and gives the record and the percentage. Without one it says that a check is running. An empty table that reports 0 of 0 therefore keeps the checking text, and this also means that StandText never divides by zero. Any busy picture other than kTrayExport is described as an upload.

Take SetzeFortschritt(450, 1000, "[4711] - Lampe") during a tick with picture 1. Today the call sets the text and the position of the progress window, and the tooltip keeps its old content. With the new behaviour the window gets the same two calls, and the tooltip becomes "Autouploader: Export läuft, Satz 450 von 1000 (45 %)". I leave the article name out on purpose: it can be long, tooltips have limited room on some platforms, and the progress window already gets it.

Suppose the user now chooses Exit. Today only the flag and the request to the action change. In future Beende also appends a line break and "Das Programm endet nach diesem Durchgang." to the current tooltip, so the record progress stays readable above it. If the picture then changes to 2, SetzeTrayBild writes "Autouploader: Upload läuft" with the same second line, because it passes endeNachTick_ on.

Appending has one trap: choosing Exit twice during the same tick would add the line twice. Beende therefore has to test endeNachTick_ before setting it, and append only while the flag is still false. Appending also suits the case where the request arrives before any busy picture has been set, because the line then simply follows the usual tooltip. Rebuilding the text in Beende would lose the record progress, since the class does not store it.

Both callbacks should write the tooltip only while aktion_->Laeuft() is true. SetzeTrayBild is public, and if something calls it outside a tick, no refresh would follow to remove a busy text. The action probably sets its running flag before it first changes the picture; this still has to be checked in its implementation. If the order were the other way round, the checking text would be missing, but progress reports and later pictures would still appear.

The idle picture needs no text of its own. The action returns to picture 0 at the end of a tick, and ExportCSV calls AktualisiereHinweis right after Ausfuehren returns, so the usual tooltip replaces the busy one. Refreshing inside SetzeTrayBild as well would mean a second read of the next due shop per tick. The existing call thus gains a second duty, and a comment should say so, in case somebody later wants to make it conditional.

Record positions deserve some care, because they come from outside this class. StandText clamps the position between 0 and the count, so a report of 1001 out of 1000 shows record 1000 and 100 %, not 101 %. The percentage is an integer division and rounds down, so 999 of 1000 shows 99 %. The very first report, with position 0, shows record 0 and 0 %, which correctly says that the pass has just begun.

Whether the action reports progress when the user has switched the progress window off still has to be checked. If it does not, the tooltip stays on the checking text during the export, which is less precise but not wrong for picture 1. SetzeFortschritt writes the tooltip only while trayBild_ is kTrayExport, so a late report during an upload cannot disturb the upload text. The calls to main_ come first and stay as they are.

A test can use a starter that looks at TrayIcon->toolTip() while it is being run, and expect the upload text there. The same starter can call Beende twice and expect the end line exactly once. After ExportCSV returns, the tooltip must no longer contain a busy text, and ProgrammEnde must have been emitted. A call of SetzeTrayBild(2) outside a tick should leave the tooltip untouched. These checks need no screen, because the tray icon object keeps its tooltip text itself.

@@ -1,16 +1,19 @@
 /*
  * Builds the tray program's data module. A repeating timer runs ExportCSVAction, which reports
  * back through the AuAnzeige methods here: the tray picture, the progress window TMain, error
- * messages and event processing. After each tick the tooltip is refreshed, and so is the runs
- * window if it is open, from a single read of the next due shop. Ending never cuts a tick short:
- * Beende sets a flag and asks the action to stop, and ExportCSV emits ProgrammEnde once the action
- * has returned.
+ * messages and event processing. While a tick runs, the tooltip says what it is doing: checking,
+ * exporting or uploading, and whether the program ends afterwards. After each tick the usual
+ * tooltip is back, and the runs window is refreshed if it is open, from a single read of the next
+ * due shop. Ending never cuts a tick short: Beende sets a flag and asks the action to stop, and
+ * ExportCSV emits ProgrammEnde once the action has returned.
  */
 #include "autouploader/ui/TDMod.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 #include "autouploader/AuOhneDesktop.h"
 #include "autouploader/ui/QtStarter.h"
@@ -23,6 +26,44 @@
     const QString plattform = QGuiApplication::platformName();
     return plattform != QLatin1String("offscreen") && plattform != QLatin1String("minimal");
 }
+
+namespace {
+
+// Follows the tooltip's text once the program is to end after the running tick.
+constexpr std::string_view kEndeZeile = "\nDas Programm endet nach diesem Durchgang.";
+
+// How far the export has come: the record number against the record count, as SetzeFortschritt gets
+// them. A count of 0 means that no progress has been reported.
+struct ExportStand {
+    long long position = 0;
+    long long maximum = 0;
+};
+
+// "Satz 450 von 1000 (45 %)"; only for a count above 0. The position is kept within the count, so
+// the percentage stays between 0 and 100.
+std::string StandText(const ExportStand& stand) {
+    const long long satz = std::clamp(stand.position, 0LL, stand.maximum);
+    return "Satz " + std::to_string(satz) + " von " + std::to_string(stand.maximum) + " (" +
+           std::to_string(satz * 100 / stand.maximum) + " %)";
+}
+
+// The tooltip while a tick works; `bild` is the number of a busy tray picture. The article's name
+// is left out: it can be long, and a tooltip has little room on some platforms.
+QString ArbeitsHinweis(int bild, const ExportStand& stand, bool endeVerlangt) {
+    std::string text = "Autouploader: ";
+    if (bild != kTrayExport) {
+        text += "Upload läuft";
+    } else if (stand.maximum > 0) {
+        text += "Export läuft, " + StandText(stand);
+    } else {
+        // The same picture stands for the check before the export.
+        text += "Prüfung läuft";
+    }
+    if (endeVerlangt) text += kEndeZeile;
+    return QText(text);
+}
+
+}  // namespace
 
 // With no starter given, QtStarter is used. starter_ and log_ are declared before aktion_, so both
 // already exist when the action is built from them in the body.
@@ -95,6 +136,8 @@
 void TDMod::ExportCSV() {
     aktion_->Ausfuehren();
     const auto naechster = Naechster();
+    // Needed after every tick: it also replaces the text that SetzeTrayBild and SetzeFortschritt
+    // left in the tooltip while the action was working.
     AktualisiereHinweis(naechster);
     // Only an open window is refreshed, so a tick never pops it up on its own.
     if (laeufe_->isVisible()) ZeigeLaeufe(naechster);
@@ -132,8 +175,12 @@
 
 void TDMod::Beende() {
     // During a tick the end is only requested; ExportCSV emits ProgrammEnde after the action
-    // returns.
+    // returns. The tooltip confirms the request until then.
     if (aktion_->Laeuft()) {
+        // Only the first request adds the line; choosing Exit again must not repeat it.
+        if (!endeNachTick_) {
+            TrayIcon->setToolTip(TrayIcon->toolTip() + QText(kEndeZeile));
+        }
         endeNachTick_ = true;
         aktion_->FordereEndeAn();
         return;
@@ -151,9 +198,14 @@
     }
 }
 
+// The tooltip follows a busy picture, but only during a tick: outside one, no refresh would come to
+// take the text away again. The idle picture leaves the tooltip to ExportCSV.
 void TDMod::SetzeTrayBild(int bild) {
     trayBild_ = bild;
     TrayIcon->setIcon(TrayBild(bild));
+    if (aktion_->Laeuft() && bild != kTrayLeerlauf) {
+        TrayIcon->setToolTip(ArbeitsHinweis(bild, ExportStand{}, endeNachTick_));
+    }
 }
 
 bool TDMod::DialogBeiUebertragung() const {
@@ -172,9 +224,15 @@
     main_.hide();
 }
 
+// The progress goes to the window and, during the export, to the tooltip as well, where it can be
+// read while the window is hidden.
 void TDMod::SetzeFortschritt(long long position, long long maximum, std::string_view text) {
     if (!text.empty()) main_.SetzeText(text);
     main_.SetzeStand(position, maximum);
+    if (aktion_->Laeuft() && trayBild_ == kTrayExport) {
+        const ExportStand stand{position, maximum};
+        TrayIcon->setToolTip(ArbeitsHinweis(trayBild_, stand, endeNachTick_));
+    }
 }
 
 // Keeps the tray menu and the Exit action responsive during long work in the action.
